The calendar tests state their expected days in several ways: a loop over a struct declared inside one test, runs of nearly identical day_of comparisons, and one comparison of three joined fields with eleven blanks. The joined comparison does not say which field is wrong, and the loop reports only a bare day number.

Please have every expected day of a month written in one compact form, day number beside expected reading. A failure should name the full date and the schedule, and the blank fields past the end of February should be checked one by one. All present checks must stay.

The tests read days back through day_of and compare the result with a text such as "R 08:00-16:00". That comparison is clear in itself, but it is written in two forms. The May 2008 check declares a local struct want and loops over a braced list. The December, January, November and February checks repeat a whole EXPECT_EQ with a full date for each day. The employee checks do the same, with the type and the owner added.

The loop is the better idea in an awkward shape. The struct is local to one test, so no other test can use it. Its first element has to be spelled want{1, ...} so that the type of the list can be deduced, while the elements after it are plain braces. The body of the loop stands below six lines of data and comments. Its failure message streams only w.day, so a wrong 3 May is reported with the number 3, and the reader has to go back to the source for the month.

The February test has a different weakness. It joins the texts of d_30, od_30 and do_31 and compares the result with std::string(11, ' '). A comment has to explain how one blank and two times five blanks make eleven. If one of the fields is wrong, the report shows one joined text, and the reader has to count characters to find the field.

I want one function in the test's unnamed namespace, expect_days, which takes the environment, the year, the month and a list of wanted_day values. Each value is a day number and the text that day_of should return. The type defaults to "F" and the owner to 0, which are the defaults that day_of itself has, so the company checks stay short and the employee checks pass "P" and 101 at the end. Because the parameter is a std::initializer_list of a known type, every element can be written as plain braces, including the first.

I considered a function that returns the readings of several days as a vector and leaves EXPECT_EQ in the test. That would keep the line number of the caller in the report. However, it separates the day numbers from their expected texts, and a braced vector inside a macro needs extra parentheses. The pairing of a day with its reading is what makes the May list easy to read, so I prefer to keep it.

The price of a checking function is that Google Test reports the line inside the function rather than the line of the test. The message therefore has to identify the check. I stream dtoc of the date, then the type and the owner. Suppose that 3 May 2008 read "W 10:00-14:00" instead of "S 00:00-00:00". Under the present loop the added message is just "3"; under the new function it is "2008.05.03, schedule F 0".

In one place the date and the schedule are not enough. The employee test looks at 28 December for "P" and 101 twice: once after the copy is made, and again after the company's record has changed. Both looks expect "R 08:00-16:00", so their messages would be identical. A SCOPED_TRACE before the second look tells them apart. It stays in force until the end of the test, where only the two late readings remain, so it labels nothing else.

The order of the reads matters, because several checks look at fields of the current record directly. After the November days the test reads d_31, and after the employee's days it reads typ_graf and kod. day_of moves the calendar to the month it reads, and expect_days calls nothing else that moves it, so those direct reads still see the same month. I state this in the comment above the function, since a later reader might otherwise reorder the lines.

For February I replace the joined comparison with three separate ones: d_30 against one blank, and od_30 and do_31 against five blanks each. The widths follow from readings that the tests already expect: 30 November reads exactly "R 08:00-16:00" and 31 May exactly "W 10:00-14:00", with no padding between the parts. As an example, if od_30 held "08:00", the present check would show eleven characters with the hour somewhere inside them. The new check fails on od_30 alone and shows "08:00" against five blanks. The separate form is also slightly stricter, because it fixes the length of each field and not only their sum.

Days past the end of a month cannot go through expect_days. The function builds a date, and 30 February is not one; day_of would then work from a date that is probably empty. That is why those fields are still read by name, as d_29 and d_31 are. The function is meant for days that exist, and all the days passed to it do.

The types need a little care. The date constructor takes the month as unsigned, and brace initialisation rejects a narrowing conversion from an int variable, so expect_days takes the month as unsigned too. The literal day numbers in the lists are constants that fit, so they convert without trouble. The file also needs the initializer_list header, and I include string directly as well, because the tests name std::string themselves.

What the tests pin down stays the same: every date, type, owner and expected reading that is checked now is still checked, with the same text. The comments about holidays, Saturdays and the altered company record stay beside the days they explain. The checks inside the function remain non-fatal expectations, so one wrong day does not hide the days after it. No program code is involved, so the only difference that anyone notices is in how the expectations read and in what a failure says.

@@ -3,6 +3,9 @@
 #include "dialogs/schedule/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "family/tables/table_errors.h"
 #include "schedule_env.h"
@@ -13,34 +16,49 @@
 
 using test::schedule_env;
 
+// What a day of a month record is to read as: its kind and hours, in the form of day_of().
+struct wanted_day {
+  unsigned day;
+  const char* is;
+};
+
+// Checks days of one schedule's month, the company's unless a type and an owner are given. A wrong
+// day is reported from the line in here, so the message carries the date and the schedule. The
+// month is the calendar's current record afterwards, and its other fields can be read directly.
+void expect_days(schedule_env& env, int year, unsigned month,
+                 std::initializer_list<wanted_day> days, const char* type = "F",
+                 double owner = 0) {
+  for (const wanted_day& w : days) {
+    const date d{year, month, w.day};
+    EXPECT_EQ(env.day_of(d, type, owner), w.is)
+        << dtoc(d) << ", schedule " << type << " " << owner;
+  }
+}
+
 // In the company's month a working day is R from 8 to 16, a Saturday W from 10 to 14, and a free
 // day S with zero hours. A holiday outweighs the Saturday: 3 May 2008 is S, while 10 May, an
 // ordinary Saturday, is W.
 TEST(Calendar, TheCompanyMonthFollowsTheWeekAndTheHolidays) {
   schedule_env env;
   ASSERT_TRUE(dod_kal_m(env.rt, 2008, 5, "F", 0));
-  struct want {
-    unsigned day;
-    const char* is;
-  };
-  for (want w : {want{1, "S 00:00-00:00"},  // Thursday, a holiday
-                 {2, "R 08:00-16:00"},      // Friday
-                 {3, "S 00:00-00:00"},      // Saturday, a holiday
-                 {4, "S 00:00-00:00"},      // Sunday
-                 {10, "W 10:00-14:00"},     // Saturday
-                 {31, "W 10:00-14:00"}})    // the 31st is set: May has 31 days
-    EXPECT_EQ(env.day_of(date{2008, 5, w.day}), w.is) << w.day;
+  expect_days(env, 2008, 5,
+              {{1, "S 00:00-00:00"},     // Thursday, a holiday
+               {2, "R 08:00-16:00"},     // Friday
+               {3, "S 00:00-00:00"},     // Saturday, a holiday
+               {4, "S 00:00-00:00"},     // Sunday
+               {10, "W 10:00-14:00"},    // Saturday
+               {31, "W 10:00-14:00"}});  // the 31st is set: May has 31 days
   ASSERT_TRUE(dod_kal_m(env.rt, 2026, 12, "F", 0));
   // 24 December, here a Thursday, counts as an ordinary working day; the holidays start on the
   // 25th.
-  EXPECT_EQ(env.day_of(date{2026, 12, 24}), "R 08:00-16:00");
-  EXPECT_EQ(env.day_of(date{2026, 12, 25}), "S 00:00-00:00");
-  EXPECT_EQ(env.day_of(date{2026, 12, 26}), "S 00:00-00:00");  // a Saturday, a holiday
+  expect_days(env, 2026, 12,
+              {{24, "R 08:00-16:00"},
+               {25, "S 00:00-00:00"},
+               {26, "S 00:00-00:00"}});  // a Saturday, a holiday
   ASSERT_TRUE(dod_kal_m(env.rt, 2027, 1, "F", 0));
-  EXPECT_EQ(env.day_of(date{2027, 1, 1}), "S 00:00-00:00");
+  expect_days(env, 2027, 1, {{1, "S 00:00-00:00"}});
   ASSERT_TRUE(dod_kal_m(env.rt, 2026, 11, "F", 0));
-  EXPECT_EQ(env.day_of(date{2026, 11, 1}), "S 00:00-00:00");
-  EXPECT_EQ(env.day_of(date{2026, 11, 30}), "R 08:00-16:00");
+  expect_days(env, 2026, 11, {{1, "S 00:00-00:00"}, {30, "R 08:00-16:00"}});
   // November ends on the 30th, so the field for a 31st day stays blank.
   EXPECT_EQ(env.day->text("d_31"), " ");
 }
@@ -48,13 +66,14 @@
 TEST(Calendar, FebruaryHasTheDaysOfItsYear) {
   schedule_env env;
   ASSERT_TRUE(dod_kal_m(env.rt, 2024, 2, "F", 0));
-  EXPECT_EQ(env.day_of(date{2024, 2, 29}), "R 08:00-16:00");  // Thursday
-  // Days past the end of the month have neither a type nor hours: one blank for d_30 and five each
-  // for od_30 and do_31 make eleven.
-  EXPECT_EQ(env.day->text("d_30") + env.day->text("od_30") + env.day->text("do_31"),
-            std::string(11, ' '));
+  expect_days(env, 2024, 2, {{29, "R 08:00-16:00"}});  // Thursday
+  // Days past the end of the month have neither a type nor hours: the type is one blank, an hour
+  // five.
+  EXPECT_EQ(env.day->text("d_30"), " ");
+  EXPECT_EQ(env.day->text("od_30"), std::string(5, ' '));
+  EXPECT_EQ(env.day->text("do_31"), std::string(5, ' '));
   ASSERT_TRUE(dod_kal_m(env.rt, 2026, 2, "F", 0));
-  EXPECT_EQ(env.day_of(date{2026, 2, 28}), "W 10:00-14:00");
+  expect_days(env, 2026, 2, {{28, "W 10:00-14:00"}});
   EXPECT_EQ(env.day->text("d_29"), " ");
 }
 
@@ -68,8 +87,7 @@
   // One call made two records: the company's month, which was missing, and the employee's copy of
   // it.
   EXPECT_EQ(env.day->reccount(), 2);
-  EXPECT_EQ(env.day_of(date{2026, 12, 25}, "P", 101), "S 00:00-00:00");
-  EXPECT_EQ(env.day_of(date{2026, 12, 28}, "P", 101), "R 08:00-16:00");
+  expect_days(env, 2026, 12, {{25, "S 00:00-00:00"}, {28, "R 08:00-16:00"}}, "P", 101);
   EXPECT_EQ(env.day->text("typ_graf"), "P");
   EXPECT_EQ(env.day->number("kod"), 101);
   // The month exists: neither a second call nor a changed company month touches it.
@@ -81,10 +99,12 @@
   ASSERT_TRUE(dod_kal_m(env.rt, 2026, 12, "M", 7));
   // The repeated call for the employee added nothing; the third record is the one for "M", 7.
   EXPECT_EQ(env.day->reccount(), 3);
-  EXPECT_EQ(env.day_of(date{2026, 12, 28}, "P", 101), "R 08:00-16:00");
+  // Tells this look at the employee's 28th from the one above.
+  SCOPED_TRACE("after the company's month was altered");
+  expect_days(env, 2026, 12, {{28, "R 08:00-16:00"}}, "P", 101);
   // W with the hours of a working day can only come from the altered company record, as a
   // calculated W would have 10:00-14:00.
-  EXPECT_EQ(env.day_of(date{2026, 12, 28}, "M", 7), "W 08:00-16:00");
+  expect_days(env, 2026, 12, {{28, "W 08:00-16:00"}}, "M", 7);
 }
 
 TEST(Calendar, WithoutACalendarNothingIsDoneAndAnImpossibleMonthIsRefused) {
